The bulk change fixture does not check that a picture exists before working with it. With a mistyped picture number, SetColumn changes no row and says nothing, AddLink makes no check of its own, and Links returns the same empty text as for a picture without links. A test can therefore pass although it checks nothing. These three helpers should refuse a picture number that the archive does not contain, before they change anything. The error should name the helper, the number and the pictures that do exist. Calls with existing pictures must behave as before.

SetColumn runs an UPDATE on Tbl_Bild with BI_Nr as its condition. When no row has that number, SQLite treats the statement as successful and changes nothing, and the comment in the function says so openly. For a fixture this is an awkward contract, because the test that follows believes its starting state has been prepared.

Links has the same weakness on the reading side, and there it is arguably worse. It selects from Tbl_LnkBildStichwort by LBS_BildNr and joins whatever it finds. A picture that exists but has no links gives an empty text, and so does a number that belongs to no picture. A test that expects all links to be gone passes just as well when it asks about the wrong picture.

AddLink sits between the two. It inserts the picture number it is given and does not look at Tbl_Bild. Whether the schema rejects such a row through a foreign key would have to be checked. If it does not, which is probable, a mistyped number leaves a link without a picture, and the picture the test meant to prepare has no link at all.

One example makes this concrete. COpBildChangeTest adds pictures 1 to 4. Calling SetColumn with picture 5, the column BI_Model and the value 1 currently matches no row and returns normally. Under the new lines the same call throws std::invalid_argument with the text "SetColumn: picture 5 is not in the archive, which has: 1 2 3 4". Likewise, Links for picture 40 gives an empty text today and in future throws with "Links: picture 40 is not in the archive, which has: 1 2 3 4". With a link from picture 4 to keyword 11 of type 0, Links for picture 4 gives "11:0" both before and after.

For SetColumn alone I could call Changes on the database after Execute and complain when it is 0. That does not carry over to the other two helpers: an insert that succeeds always changes a row, and a SELECT changes none. A single lookup, RequirePicture, covers all three with one rule and one message. It also runs before the actual statement is prepared, so a refused call leaves the archive as it was, whereas a check after the insert in AddLink would already have stored the stray link.

I throw an exception instead of recording a test failure from inside the helper. The statement class already raises CDbException when a step fails, so the tests have to live with exceptions from these helpers anyway. GoogleTest reports an escaping std::exception as a failure together with its text. The exception also ends the test body at that point, which suits a broken starting state, since later expectations would only add noise. The type is std::invalid_argument because the fault lies in the argument and not in the database.

The message lists the numbers that do exist, because a typo is usually obvious once 5 stands next to 1 2 3 4. PictureNumbers collects them in ascending order and gives "none" for an archive without pictures, so the sentence does not simply break off when a test forgot to add any. This second query runs only on the failing path. The normal path costs one extra SELECT per call, which hardly matters for archives with a handful of rows.

The lookup must not disturb what a test observes on the connection. It only reads, so it does not alter the count of changed rows or the last inserted row number. Its statement is local to RequirePicture and is finalised when that function returns, even though it has been stepped only to its first row. No open read cursor is therefore left behind when the UPDATE or INSERT runs afterwards.

I leave the keyword number in AddLink unchecked on purpose. COpBildChangeTest links picture 2 to keywords 10 and 11, and I have not established that those keywords exist in a table of their own, so demanding them could break a legitimate setup. The picture numbers are safer ground: the calls I know of use pictures that the same test class adds. Any remaining call that prepares links before its picture would now fail and would need its order swapped. I consider that unlikely, but a full run of the bulk change tests should confirm it.

The signatures stay as they are, so callers compile unchanged. The comment in SetColumn that promises silence for an unknown picture becomes false and has to go, and the introduction at the top should state the new rule for all three helpers. A test of the fixture should expect std::invalid_argument from each of the three with an absent number and check that a refused AddLink stores no row. It should also pin down that Links still returns an empty text for an existing picture without links, because that is the case the check must not swallow.

@@ -1,16 +1,48 @@
 /*
  * Fills an archive database with single rows for the bulk change tests and reads keyword links
  * back in a comparable form. Each helper prepares its own statement, binds the values and runs it
- * at once, so no state is kept between calls. A picture has to be added before its columns can be
- * set.
+ * at once, so no state is kept between calls. A picture has to be added before its columns are set,
+ * links are added to it or its links are read: the helpers for these three look its number up first
+ * and throw std::invalid_argument if the archive does not have it, so that a mistyped number fails
+ * the test instead of passing unnoticed.
  */
 #include "BulkChangeFixture.h"
 
 #include <QStringList>
+#include <stdexcept>
 
 #include "ArchiveFixture.h"
 
 namespace zv::test {
+
+namespace {
+
+// The numbers of the archive's pictures in ascending order, joined by blanks, or "none" if it has no
+// picture. Only used to explain a refused number.
+QString PictureNumbers(const CSqliteDatabase& db) {
+    CSqliteStatement select =
+        db.Prepare(QStringLiteral("SELECT BI_Nr FROM Tbl_Bild ORDER BY BI_Nr"));
+    QStringList numbers;
+    while (select.Step()) numbers << QString::number(select.ColumnInt(0));
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QLatin1Char(' '));
+}
+
+// Throws std::invalid_argument if no picture has the number. The text names the calling helper, the
+// number and the pictures that exist, for example
+// "SetColumn: picture 5 is not in the archive, which has: 1 2 3 4".
+void RequirePicture(const CSqliteDatabase& db, int pictureNr, const char* helper) {
+    CSqliteStatement select =
+        db.Prepare(QStringLiteral("SELECT BI_Nr FROM Tbl_Bild WHERE BI_Nr=?"));
+    select.BindInt(1, pictureNr);
+    if (select.Step()) return;
+    const QString message = QStringLiteral("%1: picture %2 is not in the archive, which has: %3")
+                                .arg(QString::fromLatin1(helper))
+                                .arg(pictureNr)
+                                .arg(PictureNumbers(db));
+    throw std::invalid_argument(message.toStdString());
+}
+
+}  // namespace
 
 std::shared_ptr<CSqliteDatabase> CreateBulkChangeArchive() {
     return std::make_shared<CSqliteDatabase>(NewArchive());
@@ -27,9 +59,10 @@
 }
 
 void SetColumn(CSqliteDatabase& db, int pictureNr, const char* column, const QVariant& value) {
+    // An update that matches no row is no error for SQLite, so the picture is checked beforehand.
+    RequirePicture(db, pictureNr, "SetColumn");
     // A column name cannot be bound as a parameter, so it is put into the SQL text and must be a
-    // plain column name of Tbl_Bild. The value is bound. If no picture has the number, the update
-    // changes no row and reports no error.
+    // plain column name of Tbl_Bild. The value is bound.
     CSqliteStatement update =
         db.Prepare(QStringLiteral("UPDATE Tbl_Bild SET %1=? WHERE BI_Nr=?").arg(QString::fromLatin1(column)));
     update.Bind(1, value);
@@ -38,6 +71,9 @@
 }
 
 void AddLink(CSqliteDatabase& db, int pictureNr, int keywordNr, int type) {
+    // Checked before the insert, so that a refused call leaves no link without a picture behind. The
+    // keyword is not checked.
+    RequirePicture(db, pictureNr, "AddLink");
     CSqliteStatement insert = db.Prepare(QStringLiteral(
         "INSERT INTO Tbl_LnkBildStichwort (LBS_BildNr, LBS_StichwortNr, LBS_Typ) VALUES (?,?,?)"));
     insert.BindInt(1, pictureNr);
@@ -47,6 +83,8 @@
 }
 
 QString Links(CSqliteDatabase& db, int pictureNr) {
+    // Without this check an unknown picture would look like one that has no links.
+    RequirePicture(db, pictureNr, "Links");
     CSqliteStatement select =
         db.Prepare(QStringLiteral("SELECT LBS_StichwortNr, LBS_Typ FROM Tbl_LnkBildStichwort WHERE "
                                   "LBS_BildNr=? ORDER BY LBS_StichwortNr"));
